Fix the width of the help text in the note editor's help panel. On its first layout the panel sizes the text as if no scroll bar were there. The bar then appears because the text is taller than the view, and it takes its width from the right-hand side. The right margin shrinks or disappears, and a wide enough bar hides the ends of lines. The text should fit beside the bar from the first layout on, and should still fit when the panel takes on a look and feel with a different scroll bar width. Text that needs no bar keeps the full width.

The trouble is in the order of events in HelpPopup::resized. It gives the viewport its bounds, asks it for getMaximumVisibleWidth, derives the content width from the answer, and only then sizes the content. The visible width is therefore read while the content still has its previous size, and the new size can change that same visible width.

On the first layout the previous size is empty. A juce::Viewport hides its vertical scroll bar as long as the content fits, and an empty content always fits. So getMaximumVisibleWidth returns the full width of the viewport. Then content.setSize makes the content taller than the view, the viewport shows its bar, and the visible area becomes narrower by the width of that bar. Nothing measures the text again after that.

Take a panel 400 pixels wide and 440 high. The header takes 36, so the viewport is 400 by 404. The first call reads 400, and contentWidthFor turns that into 398. If the bar is 8 pixels wide, only 392 pixels remain visible, so the last 6 pixels of the content lie outside the view. The text keeps a margin of 10 pixels inside the content, so its lines may run to x = 388, which leaves 4 pixels before the bar where 12 are intended.

With a wider bar the words themselves suffer. At 18 pixels the view ends at 382 while lines may still run to 388, so the end of a full line can be cut off. The viewport is set up with setScrollBarsShown (true, false), so there is no horizontal bar that would let the user reach the hidden part.

The present result also depends on history. If the same panel is resized later, the content is already tall when the viewport gets its new bounds, so the bar is already taken into account and the width comes out right. A panel that is laid out once, which is probably the normal life of a menu item, keeps the wrong width. The comment in contentWidthFor uses 392 visible pixels as its example, so the width beside the bar is evidently the one that was meant.

The smallest remedy would be to run the three lines of resized twice, so that the second pass reads the width after the bar has appeared. I don't want that, because it still takes its answer from whatever state the viewport happens to be in, and a reader would take the second pass for a mistake. Reacting to the viewport's visible-area callback is worse: resizing the content from there calls back into the viewport while it is still updating itself.

Always subtracting the bar width would be simple too, but it would narrow a text that fits without scrolling. I prefer to work out the answer from plain numbers. contentSizeFor takes the text, the viewport's width and height, and the bar width. It measures at the full width first, and if that height fits the view it returns that size. Otherwise it measures again at the width left beside the bar.

That is the viewport's own rule for showing the bar, so both should reach the same decision. When the content height equals the view height, the viewport needs no bar, and the comparison with <= returns the full-width size in that case. When the text does overflow, a narrower wrap normally makes it taller still, so the bar stays. If it ever came out shorter, the text would merely be a little narrower than necessary and nothing would be hidden.

For the 400 by 404 viewport with an 8 pixel bar, the new lines first measure at content width 398 and find a height above 404, which is what I expect from a help text of this length. They then measure at contentWidthFor (392), which is 390. The lines end at 380 at the latest, 12 pixels before the bar. With an 18 pixel bar the content becomes 380 wide and the lines end by 370, while the view ends at 382.

The bar width has to be right at the moment of measuring. It comes from the look and feel, and a component without its own takes that of its parents. The panel is created before it has any parent, so it starts with the default look and feel and can meet the menu's only when it is placed in the menu's window. I expect that JUCE may size the custom component before that point, though this still has to be checked against the version in use. CorvelLookAndFeel overrides getDefaultScrollbarWidth, so the two widths can differ in principle.

So the panel listens to parentHierarchyChanged and to lookAndFeelChanged. Both call updateBarWidth, which compares the current look and feel's bar width with the viewport's thickness and lays the content out again only when they differ. In the usual case, where both are equal, the extra cost is one comparison.

I also let the panel set the viewport's thickness explicitly, from the constructor onwards. Left alone, the viewport adjusts itself in its own lookAndFeelChanged, and a parent component gets that call before its children do. The panel would then measure with the old thickness just before the viewport switched to the new one. With setScrollBarThickness called by the panel, the number used for measuring and the number used for the bar are always the same.

contentWidthFor and contentHeightFor are declared in the header, and tests may rely on their results, so I leave both calculations alone. The minimum of 348 also stays: a view narrower than 350 still gives a content of 348. Measuring twice costs one more text layout when the panel opens, which is negligible for a text of this size. The file comment says that resized measures the text, which will no longer hold, so it has to name layoutContent.

A test can create the panel through makeHelpPopup, give it 400 by 440 pixels once, and find its viewport among the children. The viewed component's right edge must not exceed getMaximumVisibleWidth, and its width must equal contentWidthFor of that visible width. A second case should put the panel into a parent whose look and feel returns another scroll bar width, and check the same two conditions without resizing the panel. A third, with a panel tall enough to hold the whole text, should find contentWidthFor of the full width.

@@ -1,9 +1,10 @@
 /*
  * Builds two pop-up menus for toolbar buttons: a scrollable help panel and a list of note editing
- * commands. For the panel, makeHelpText supplies the same styled text to HelpPopup::resized, which
- * measures it to size the scrolled content, and to HelpContent::paint, which draws it. The actions
- * menu is filled from a list of ids, whose names and state come through the toolbar's command
- * manager. Both menus are given the toolbar's look and feel before they are shown.
+ * commands. For the panel, makeHelpText supplies the same styled text to HelpPopup::layoutContent,
+ * which measures it to size the scrolled content so that it fits beside the scroll bar, and to
+ * HelpContent::paint, which draws it. The actions menu is filled from a list of ids, whose names and
+ * state come through the toolbar's command manager. Both menus are given the toolbar's look and feel
+ * before they are shown.
  */
 #include "Editor/NoteEditorHelp.h"
 
@@ -33,6 +34,26 @@
     // Each channel moves towards white: 255 - (255 - c) / 1.35.
     auto channel = [] (juce::uint8 c) { return (juce::uint8) (255 - (int) ((255 - c) / 1.35f)); };
     return juce::Colour (channel (accent.getRed()), channel (accent.getGreen()), channel (accent.getBlue()), accent.getAlpha());
+}
+
+// The content size for a viewport of the given outer size whose vertical bar is barWidth wide. The
+// text keeps a margin of 10 pixels inside the content at each side.
+juce::Rectangle<int> contentSizeFor (const juce::AttributedString& text, int viewWidth, int viewHeight, int barWidth)
+{
+    auto sizeAt = [&text] (int visibleWidth)
+    {
+        const int width = contentWidthFor (visibleWidth);
+        return juce::Rectangle<int> (width, contentHeightFor (text, width));
+    };
+
+    // The viewport shows its bar only for a content taller than the view, so a text that fits at the
+    // full width keeps it.
+    const auto withoutBar = sizeAt (viewWidth);
+    if (withoutBar.getHeight() <= viewHeight)
+        return withoutBar;
+
+    // The bar takes its width from the view, so the text has to wrap again in what is left.
+    return sizeAt (viewWidth - barWidth);
 }
 
 class HelpPopup final : public juce::PopupMenu::CustomComponent
@@ -51,6 +72,9 @@
         // would try to delete it.
         viewport.setViewedComponent (&content, false);
         viewport.setScrollBarsShown (true, false);
+        // Set from here on, so that the viewport never changes the bar's width by itself after the
+        // text was measured; updateBarWidth follows the look and feel instead.
+        viewport.setScrollBarThickness (getLookAndFeel().getDefaultScrollbarWidth());
         addAndMakeVisible (viewport);
     }
 
@@ -68,11 +92,15 @@
         const int header = juce::jmin (h, 36);
         link.setBounds (10, 4, juce::jmax (w - 20, 0), juce::jmax (header - 8, 0));
         viewport.setBounds (0, header, w, h - header);
-        const int contentWidth = contentWidthFor (viewport.getMaximumVisibleWidth());
-        // The viewport needs its bounds first: its visible width sets the width at which the text
-        // wraps, and that in turn sets the content height.
-        content.setSize (contentWidth, contentHeightFor (makeHelpText (*this), contentWidth));
-    }
+        // The viewport needs its bounds first: they set the width at which the text wraps, and that
+        // in turn sets the content height.
+        layoutContent();
+    }
+
+    // The panel is made without a parent and can meet the menu's look and feel only when it is put
+    // into the menu's window, which may be after its first layout.
+    void parentHierarchyChanged() override { updateBarWidth(); }
+    void lookAndFeelChanged() override { updateBarWidth(); }
 
     struct HelpContent final : juce::Component
     {
@@ -88,6 +116,28 @@
             layout.draw (g, juce::Rectangle<float> (10.0f, 8.0f, (float) w, (float) juce::jmax (getHeight() - 16, 0)));
         }
     };
+
+    // Gives the bar the width that the current look and feel asks for; the text is measured again
+    // only when that differs from the width it was laid out with.
+    void updateBarWidth()
+    {
+        const int barWidth = getLookAndFeel().getDefaultScrollbarWidth();
+        if (barWidth == viewport.getScrollBarThickness())
+            return;
+
+        viewport.setScrollBarThickness (barWidth);
+        layoutContent();
+    }
+
+    // Sizes the content from the viewport's outer size and its bar's width. The viewport's visible
+    // width is no use here: it still belongs to the previous content, which is empty at first and
+    // shows no bar.
+    void layoutContent()
+    {
+        const auto size = contentSizeFor (makeHelpText (*this), viewport.getWidth(), viewport.getHeight(),
+                                          viewport.getScrollBarThickness());
+        content.setSize (size.getWidth(), size.getHeight());
+    }
 
     juce::HyperlinkButton link;
     HelpContent content;
@@ -142,6 +192,7 @@
 
 int contentWidthFor (int viewportVisibleWidth)
 {
+    // The visible width excludes a scroll bar that shows: 400 pixels with a bar of 8 leave 392, and
     // 392 visible pixels give 390; anything below 350 gives 348.
     return juce::jmax (viewportVisibleWidth - 2, 348);
 }
